XmlReader can return tags that do not belong to the document. Markup quoted in an entity value inside a DOCTYPE's internal subset comes out as elements, and after End for a malformed tag, a further Next call resumes with whatever follows. The SVG reader would take such tags for real shapes. A DOCTYPE should be skipped whole, including its quoted values, comments and processing instructions. End should be final, so that later calls return End too. It is acceptable that a DOCTYPE with an unclosed quote or bracket takes the rest of the text with it.

Two paths in Next let through tags that are not elements of the document. One is the branch for declarations, which treats the first '>' as the end of the construct. The other is the way End is returned for a malformed tag, which leaves mPos in the middle of the text. In both cases a caller receives a well-formed token and has no means of telling that it should not be there.

The declaration branch calls SkipPast(">"), and that is right for a plain `<!DOCTYPE svg>`. A DOCTYPE can also carry an internal subset in square brackets, with further declarations inside it, and their quoted values can contain '<' and '>'. Today an ordinary subset works more or less by accident. The skip stops at the '>' of the first inner declaration, the next inner declaration is skipped in the same way, and the final "]>" passes as text. The accident stops working as soon as an entity value contains tags.

Take `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='4'/></g>">]><svg/>`. The present skip ends just after `<g>`, inside the entity value. Next then returns a StartElement and an EndElement for circle, followed by an EndElement for g, and reaches svg after that. For the SVG reader that is a circle outside any svg element and an end tag that nothing opened. With the declaration scanned properly, the tokens are StartElement svg, EndElement svg and End.

The second path shows in `<svg><rect hidden/><circle r="2"/></svg>`. The attribute hidden has no '=', so ReadStartTag returns End, but mPos still points at the '/' after hidden. Another call to Next searches for '<' from there and returns circle as a normal StartElement. The header describes End as the document being over or unreadable from here on, so this resumption contradicts the contract. A nameless end tag, `</>`, has the same effect, because SkipPast has already moved mPos beyond it and the text after it is still available.

For declarations I want one scan that knows about quotes and the subset. It starts at the '!' and steps over a quoted value as a unit, from the opening quote to the next quote of the same kind. A '[' marks the start of the subset and a ']' its end, and a '>' closes the declaration only outside the subset. In the example, the single quotes around 4 lie inside a double-quoted value, so they have no effect, and the '>' that closes the ENTITY declaration is passed over because the subset is still open.

Comments and processing instructions inside the subset need their own handling, and this is the easiest part to get wrong. A comment such as `<!-- don't -->` contains a lone apostrophe, and a scan that looked only for quotes would take it as the start of a value and run on into the real document. That would make a DOCTYPE that reads correctly today lose its elements. The scan therefore tests for "<!--" and "<?" before it tests for quotes, and jumps past the matching "-->" or "?>".

A smaller option is to keep the skip to '>' and only make it respect quotes. That copes with the example, because the DOCTYPE itself has no '>' before the first inner declaration, but it still depends on re-entering the loop for each inner declaration. Counting nested '<' and '>' is another option, but quoted values and comments may hold unbalanced angle brackets, so it would need the quote and comment rules anyway. A flag for the subset is enough, since the inner declarations of a DOCTYPE use no square brackets of their own outside quotes and comments.

The class declaration does not need to change for this. The scan can be a free function in the anonymous namespace that takes the text and a position and returns a new position. It needs the same "find the closing string or go to the end" step that SkipPast performs on mText, so I move that step into a second free function and let SkipPast call it. SkipPast keeps its result, and the rule for an unterminated construct stays in one place.

To make End final I do not need a flag either. When mPos equals the size of the text, the search for '<' finds nothing and Next returns End, as it does after the last tag of a complete document. So it is enough for Next to move mPos to the end when ReadStartTag returns End, and to do the same for `</>`. Doing this at the point where Next receives the result covers every failure inside ReadStartTag without repeating the assignment at each return there. In the rect example, the calls then give StartElement svg, End, and End again.

There is a cost for broken declarations. With `<!DOCTYPE svg [` and no closing ']', the present skip recovers at the first '>', whereas the new scan runs to the end of the text and the reader returns End. An unclosed quote either does the same or pairs with a later quote of the same kind. I accept that, because it fits the header's statement that malformed markup ends the document, and guessing where a broken DOCTYPE was meant to stop is what lets the wrong tags through now.

The SVG reader takes its tokens from Next and looks up values with Attribute, and neither signature changes. Its loop probably stops at the first End, since a complete document ends with the same token, so a final End should not alter what it does with a malformed file. That is worth a quick check before this goes in.

Tests should pin down the token sequence for the entity example, and for the same DOCTYPE with a `<!-- don't -->` comment and a processing instruction containing a quote placed in the subset. A plain `<!DOCTYPE svg>` and one with a quoted public identifier should still lead straight to the svg element. For End, the rect example and a document containing `</>` should each be followed by several more calls to Next, all returning End. An unclosed '[' should give End on the first call.

@@ -4,6 +4,10 @@
  * and the attribute list for each start tag, and a self-closed tag sets mPendingEnd so that the
  * following Next call yields its end element. Names and attribute values are views into the source
  * text with no entity decoding, so the text must outlive them.
+ *
+ * A DOCTYPE is skipped as a whole, internal subset included, so tags quoted in an entity value are
+ * not taken for elements. End is final: malformed markup moves mPos to the end of the text, and
+ * every later Next call returns End again.
  */
 #include "graphics/xml_reader.h"
 
@@ -18,6 +22,44 @@
 {
   return IsSpace(c) || c == '=' || c == '/' || c == '>' || c == '<';
 }
+
+/** The position just past the first `closing` found from `pos` on, or the end of the text. */
+std::size_t PastClosing(std::string_view text, std::size_t pos, std::string_view closing)
+{
+  const std::size_t at = text.find(closing, pos);
+  // An unterminated construct runs to the end of the text.
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+/**
+ * The position just past the declaration whose '!' is at `pos`, or the end of the text when it is
+ * not closed. The '>' of a declaration inside the [internal subset] does not close the outer one.
+ */
+std::size_t PastDeclaration(std::string_view text, std::size_t pos)
+{
+  bool inSubset = false;
+  while (pos < text.size())
+  {
+    const std::string_view rest = text.substr(pos);
+    const char c = rest.front();
+    // Comments and instructions go first: an apostrophe in them does not open a quoted value.
+    if (rest.starts_with("<!--"))
+      pos = PastClosing(text, pos, "-->");
+    else if (rest.starts_with("<?"))
+      pos = PastClosing(text, pos, "?>");
+    else if (c == '"' || c == '\'')
+      pos = PastClosing(text, pos + 1, rest.substr(0, 1));
+    else if (c == '>' && !inSubset)
+      return pos + 1;
+    else
+    {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++pos;
+    }
+  }
+  return pos;
+}
 } // namespace
 
 std::string_view XmlReader::Attribute(std::string_view name) const
@@ -29,9 +71,7 @@
 
 void XmlReader::SkipPast(std::string_view closing)
 {
-  const std::size_t at = mText.find(closing, mPos);
-  // An unterminated construct runs to the end of the text.
-  mPos = at == std::string_view::npos ? mText.size() : at + closing.size();
+  mPos = PastClosing(mText, mPos, closing);
 }
 
 void XmlReader::SkipSpace()
@@ -59,6 +99,7 @@
   while (true)
   {
     const std::size_t lt = mText.find('<', mPos);
+    // Malformed markup leaves mPos at the end of the text, so later calls stop here as well.
     if (lt == std::string_view::npos) return Token::End;
     mPos = lt + 1;
     const std::string_view rest = mText.substr(mPos);
@@ -69,17 +110,24 @@
     else if (rest.starts_with("?"))
       SkipPast("?>");
     else if (rest.starts_with("!"))
-      SkipPast(">");
+      mPos = PastDeclaration(mText, mPos);
     else if (rest.starts_with("/"))
     {
       ++mPos;
       mName = ReadName();
       SkipPast(">");
+      if (!mName.empty()) return Token::EndElement;
       // "</>" with no name ends the stream.
-      return mName.empty() ? Token::End : Token::EndElement;
+      mPos = mText.size();
+      return Token::End;
     }
     else
-      return ReadStartTag();
+    {
+      const Token token = ReadStartTag();
+      // What follows an unreadable start tag is not read.
+      if (token == Token::End) mPos = mText.size();
+      return token;
+    }
   }
 }
 
@@ -108,7 +156,7 @@
     }
     const std::string_view name = ReadName();
     SkipSpace();
-    // Any malformed attribute ends the stream as End.
+    // Any malformed attribute ends the stream as End, which Next then makes final.
     if (name.empty() || mPos >= mText.size() || mText[mPos] != '=') return Token::End;
     ++mPos;
     SkipSpace();
